Going back through the final information texts strands the user. After a step back to a text that has an earlier one before it, the wizard still shows the buttons meant for the first text, so the texts before it are out of reach. Prev should stay available there, with Exit unavailable, while an earlier text can be shown. The first text keeps its present buttons.

PrevFinalInfo calls ShowPreviousInfo and, whenever that succeeds, calls Showbuttons(sbNextExit). That layout offers Next and Exit, which fits the first text of the sequence but none of the later ones. ShowPreviousInfo only reports that it moved back by one shown item. It does not say whether another shown item lies further back, and PrevFinalInfo never asks. The cause is therefore a fixed layout where the choice depends on the position in the list.

Take three final texts that all pass doShow, with the third one showing, so FFinalInfoindex is 3. Prev starts the search at item 1, shows it and sets the index to 2. Under the present lines the layout becomes sbNextExit, although item 0 can still be shown. Under the new lines a second search starts from index 2, finds item 0, and the layout becomes sbPrevNext. One more Prev shows item 0 and sets the index to 1. The search then starts at -1 and finds nothing, so the layout is sbNextExit as today.

Testing FFinalInfoindex > 1 after the move would be shorter, but it would be wrong when items are hidden. If item 0 fails doShow and items 1 and 2 pass, going back from item 2 leaves the index at 2, yet there is nothing earlier to show, and Prev would be a dead button. The decision has to use the same doShow test, with NetworkInstall and TerminalServer, that the backward search uses. I therefore move that search into a small function in the anonymous namespace, PreviousShownInfo, which returns the item's position or -1. ShowPreviousInfo shows what it finds, and PrevFinalInfo uses it to choose the layout, so the two cannot disagree about which items count. A free function also leaves the class declaration alone.

ShowPreviousInfo keeps its contract: on success it shows the item, sets index to one past it and returns true; otherwise it leaves index unchanged and returns false. The start sequence probably relies on the same function, so this matters beyond the final texts. When there is no earlier final text, PrevFinalInfo still changes nothing and the current buttons stay. I choose sbPrevNext for a text in the middle because it is probably also the layout used when Next reaches that text, which makes the buttons independent of the direction. The visible side effect is that Exit is no longer offered on such a text after going back. With only two shown texts, the behaviour is the same as before.

A test should use three shown final texts, advance to the last one and press Prev twice, checking ButtonLayout() and FinalInfoindex() each time: sbPrevNext with 2, then sbNextExit with 1. A second case should hide the first of three texts and expect sbNextExit after a single Prev from the last. That case separates a real search from a plain comparison of the index.

@@ -50,6 +50,18 @@
 // The enum value doubles as the index into fButtons, so the enum order must match that array and
 // kWizardButtonCount.
 int Index(TWizardButton button) { return static_cast<int>(button); }
+
+// The position of the nearest item before the one showing that this installation shows, or -1 when
+// there is none. As in the information sequences, index is one past the item showing.
+int PreviousShownInfo(const TOptionList& list, int index, const TRunState& run) {
+  // index - 1 is the item showing now, so the search starts one before it; with index 3, items 1
+  // and then 0 are tried.
+  for (int i = index - 2; i >= 0; --i) {
+    const auto& info = static_cast<const TCommonInfo&>(list[static_cast<std::size_t>(i)]);
+    if (info.doShow(run.NetworkInstall, run.TerminalServer)) return i;
+  }
+  return -1;
+}
 
 // The folder name joined to the path, unless the path's last folder already is it.
 std::string JoinFolderName(const std::string& path, const std::string& name) {
@@ -893,17 +905,12 @@
 }
 
 bool TWizardForm::ShowPreviousInfo(const TOptionList& list, int& index) {
-  const TRunState& run = fSetup->Context().Run;
-  // index - 1 is the item showing now, so the search starts one before it; with index 3, items 1
-  // and then 0 are tried.
-  for (int i = index - 2; i >= 0; --i) {
-    if (!static_cast<const TCommonInfo&>(list[static_cast<std::size_t>(i)]).doShow(run.NetworkInstall, run.TerminalServer))
-      continue;
-    ShowInfoItem(list, static_cast<std::size_t>(i));
-    index = i + 1;
-    return true;
-  }
-  return false;
+  // With no earlier item to show, index is unchanged and the result is false.
+  const int previous = PreviousShownInfo(list, index, fSetup->Context().Run);
+  if (previous < 0) return false;
+  ShowInfoItem(list, static_cast<std::size_t>(previous));
+  index = previous + 1;
+  return true;
 }
 
 void TWizardForm::NextStartInfo() {
@@ -934,7 +941,10 @@
 
 void TWizardForm::PrevFinalInfo() {
   // With no earlier item, nothing changes and the current buttons stay.
-  if (ShowPreviousInfo(fSetup->FinalInfoList, FFinalInfoindex)) Showbuttons(sbNextExit);
+  if (!ShowPreviousInfo(fSetup->FinalInfoList, FFinalInfoindex)) return;
+  // Prev stays enabled while a still earlier item can be shown; hidden items do not count.
+  const bool hasPrevious = PreviousShownInfo(fSetup->FinalInfoList, FFinalInfoindex, fSetup->Context().Run) >= 0;
+  Showbuttons(hasPrevious ? sbPrevNext : sbNextExit);
 }
 
 // ---- Buttons ----
